The zip tests cut captured text into lines by hand in two different ways, and the zipinfo lookup's position arithmetic is hard to check by eye. Make both share one way of splitting lines, with every existing check kept, so they stay readable.

Two tests need single lines out of a larger string. The folder test walks `listing` with a `for` loop that carries a start and an end offset and pushes each substring into `lines`. The `line_of` lambda does the same kind of work on `info`: it finds the name followed by a newline, then calls `info.rfind('\n', at)` twice to get the start and the length of the result. That second form is correct only because `npos + 1` wraps to 0 when the match is on the first line, which a reader has to work out.

I move the loop, unchanged in logic, into a helper called `split_lines` in the anonymous namespace, and both tests call it. `line_of` then becomes a search for the first line that ends with a space and the name. I considered `std::getline` over a string stream, but it also yields a last line that has no newline, whereas both present forms ignore such a line. Keeping the loop avoids that difference.

For a text of "one\ntwo\n", the present loop gives "one" and "two", and the helper gives the same two strings. For "one\ntwo" both give just "one". For an `info` line "-rw------- x kit/key.pem", the present `line_of("kit/key.pem")` returns "-rw------- x " with the trailing space, while the new one returns the whole line. That is the one difference in a returned value, so the comment above the lambda has to say so. The checks on it look at the start of the line or search for " unx ", and the name "kit/key.pem" affects neither.

When a name is absent, `line_of` still returns an empty string, so `starts_with` fails as an ordinary expectation and `info` is printed. The leading space in the comparison stays, because it stops a longer path with the same ending from matching. The size check of 5 and the indexed checks on `lines` cover the helper already, so I see no need for a separate test of it.

@@ -49,6 +49,14 @@
   return listing;
 }
 
+/// The lines of a text without their newlines; a last line that has no newline is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1)
+    lines.push_back(text.substr(s, e - s));
+  return lines;
+}
+
 void set_mtime(const fs::path& p, std::time_t t) {
   struct utimbuf times{t, t};
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
@@ -125,9 +133,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, dir / "out" / "photos.zip");
   const std::string listing = python_listing(dir, *r);
-  std::vector<std::string> lines;
-  for (std::size_t s = 0, e; (e = listing.find('\n', s)) != std::string::npos; s = e + 1)
-    lines.push_back(listing.substr(s, e - s));
+  const std::vector<std::string> lines = split_lines(listing);
   ASSERT_EQ(lines.size(), 5u) << listing;
   // Folder entries are stored (0); only their prefix is checked, since their dates are when the
   // test made them.
@@ -186,12 +192,12 @@
   // zipinfo reads the system of "made by" (Unix) and shows the modes from it.
   if (pellucora_testing::find_program("zipinfo").empty()) return;
   const std::string info = pellucora_testing::run_program({"zipinfo", r->string()}).out;
-  // Returns the zipinfo line up to the space before the name, or an empty string when it is
-  // absent, so the starts_with checks fail cleanly.
+  // Returns the zipinfo line that ends with the name, or an empty string when it is absent, so
+  // the starts_with checks fail cleanly.
   auto line_of = [&](const std::string& name) {
-    const auto at = info.find(" " + name + "\n");
-    if (at == std::string::npos) return std::string();
-    return info.substr(info.rfind('\n', at) + 1, at - info.rfind('\n', at));
+    for (const std::string& line : split_lines(info))
+      if (line.ends_with(" " + name)) return line;
+    return std::string();
   };
   EXPECT_TRUE(line_of("kit/key.pem").starts_with("-rw------- ")) << info;
   EXPECT_NE(line_of("kit/key.pem").find(" unx "), std::string::npos) << info;
